When one of the tutorial tests fails, it often does not say what went wrong. A missing object or label can crash the test program with a null pointer, which also loses the results of the briefing levels still to come. Other failures do not tell which tour step or level they belong to. A climb that falls short reports no height, and the landing lesson does not say how far into it the text vanished or stayed. Make these failures explain themselves, and let the remaining briefing levels still be checked, without changing what the tests expect.

These tests check the right things, but several of them handle their own failure badly. Some paths dereference a pointer that can be null exactly when the game is broken, and others report a bare true or false without the facts needed to find the cause. I want a broken game to produce a readable failed check, and I want every present expectation to stay as strict as it is.

The first weak spot is TextOf. It handles a missing object by returning a remark such as "(TutoText not shown)", but it then dereferences the result of GetComponent<sk::ui::Text>() unconditionally. GetComponent returns nullptr when an object has no such component, so an object that is present without a label leads to undefined behaviour, in practice a crash. The remark for a missing object is a good idea that covers only half of the problem.

The briefing test has the same fault in a more damaging form. It compares TextOf for LevelInfoText with the expected mission, then calls Find("LevelInfoText") again and uses the result directly. Suppose the briefing is hidden at level 1. The present comparison fails with "(LevelInfoText not shown)", and the next statement dereferences a null pointer. The process probably dies there, so levels 2, 4 and 10 are not examined. With the new lines the comparison fails in the same way, a second failure says that the clearing of the text cannot be checked, and the loop goes on to level 2.

I solve both with one small lookup, LabelOf, which returns the component or nullptr. TextOf builds on it and only has to choose the right remark when there is no label: "not shown" when the object is missing, "has no text component" when the object is there. The existing wording for a missing object stays as it is. The briefing test uses LabelOf directly, because it needs the pointer itself: the label has to be fetched while the briefing is up and read again after InfoOk.

Inside the briefing loop I prefer ADD_FAILURE followed by continue over a fatal ASSERT. An ASSERT would also avoid the crash, but it returns from the whole test body and so hides the later levels just as the crash does. Each pass builds its own SessionRig, so a pass that is cut short leaves nothing that the next one depends on within this loop. The same treatment applies to rig.manager, which is a plain pointer and is used there to call InfoOk.

The loops also lack context. In the briefing loop only the text comparison names the level, so a failed check on TutoBG or TutoBlack does not tell whether it is level 1 or level 10. In the tour loop a wrong time scale is reported without the step. A SCOPED_TRACE at the head of the checks attaches the level or the marker to every failure in that pass, which is more dependable than repeating the same streamed suffix on each line. The suffixes that merely repeat this information then become unnecessary.

For the checks that depend on the flight or on the clock, the missing information is the state of the run. I gather it in one function, RunState, which gives the game time, the time scale, sliderVal, the height, the speed, whether the plane is dead and the tutorial's step. All of these are public in the headers the tests already rely on. It has to work on a broken session too, so it checks both rig.manager and _tutoManager and says when one is absent. Googletest evaluates streamed operands only when the check fails, so a passing run does not pay for building this text.

The climb is where this helps most. The loop gives the plane up to 600 frames to bring up TutoText2, and a failure today says only that a climb above 30 units switches the lesson. That leaves open whether the plane stayed low or the lesson failed to react. I record the greatest distancefromEarth seen during the loop. If the plane peaks at 22, the message says that it reached 22, which points at the flight. If it reaches 45, the message points at the tutorial instead. The height at the end alone would not do, since a plane can climb and then fall back before the frames run out.

The loop's condition, its cap and its one frame per pass stay the same, so the recording only reads a value after each frame. The assertion remains fatal, because the checks after it concern a lesson that has not begun when TutoText2 is absent. The starting value of the maximum is the height before the first pass, which is correct even if TutoText2 is already active and the loop body does not run. This needs std::max, and RunState needs a string stream, so I include the matching standard headers, along with the string header for the type the helpers already use.

The landing lesson needs two guards. The test goes from rig.manager to _tutoManager to TutoForSecondLevel without checking either pointer. I assert the manager before PastTheBriefing, because that call presses the briefing's OK and probably goes through the manager itself, and I assert _tutoManager just before it is used. Fatal assertions fit here, since there are no other cases to continue with and nothing meaningful is left to check.

The timing checks of that lesson sit on either side of 6 s, after waits of 5.9 s and a further 0.2 s. I note the game time just before the lesson starts and put the elapsed time into the messages. A text that is already gone at the first check then reports roughly 5.9 s into the lesson, and one that lingers reports roughly 6.1 s, with the time scale beside it in case the world has frozen meanwhile. I do not add a check that the finger is still there at 5.9 s, because the present test does not establish that, and this work is about explaining failures rather than adding expectations about the game.

What remains is to confirm that the tests still pass on a healthy game. The new guards demand only pointers that the following statements dereference anyway, and the expected texts and limits keep their values. It is also worth provoking a failure once, for example by looking up a wrong label name in the briefing loop, to see that all four levels report and that each failure carries its level.

@@ -6,6 +6,10 @@
  * flying lessons react to pointer and axis input as game time runs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "missions/TutorialManager.h"
 #include "platform/core/Time.h"
@@ -16,9 +20,36 @@
 
 namespace {
 
+// The text component of the active object `name`; nullptr when the object or the component is missing.
+sk::ui::Text* LabelOf(const test::SessionRig& rig, const std::string& name) {
+    const sk::GameObject* object = rig.game.Find(name);
+    return object ? object->GetComponent<sk::ui::Text>() : nullptr;
+}
+
+// The text shown by the object `name`, or a remark in brackets on what is missing, so that a failed
+// comparison names the cause.
 std::string TextOf(const test::SessionRig& rig, const std::string& name) {
-    const sk::GameObject* object = rig.game.Find(name);
-    return object ? object->GetComponent<sk::ui::Text>()->text : "(" + name + " not shown)";
+    if (const sk::ui::Text* label = LabelOf(rig, name)) return label->text;
+    return "(" + name + (rig.game.Find(name) ? " has no text component)" : " not shown)");
+}
+
+// Where the run stands, for the message of a check that depends on the flight or on the clock.
+std::string RunState(const test::SessionRig& rig) {
+    std::ostringstream out;
+    out << "game time " << sk::Time::GameTime() << " s, time scale " << sk::Time::TimeScale()
+        << ", sliderVal " << StaticVariables::sliderVal;
+    if (!rig.manager) {
+        out << ", no GameManager";
+        return out.str();
+    }
+    out << ", height " << rig.manager->distancefromEarth << ", speed " << rig.manager->flightSpeed;
+    if (GameManager::_flightState == FlightState::dead) out << ", plane dead";
+    if (const TutorialManager* tutorial = rig.manager->_tutoManager) {
+        out << ", tutorial step " << tutorial->Step();
+    } else {
+        out << ", no TutorialManager";
+    }
+    return out.str();
 }
 
 // Holds the throttle handle and pushes it to the top, as the drag script does on the reference screen.
@@ -54,9 +85,10 @@
           Step{"BrakeTuto", "快速着陆"}, Step{"ObjectiveTuto", "当前任务"}}) {
         rig.manager->NextTutorial();
         rig.game.Frames(1);
+        SCOPED_TRACE(testing::Message() << "tour step " << step.marker);
         EXPECT_EQ(TextOf(rig, "TutoText"), step.text);
-        EXPECT_TRUE(rig.Active(step.marker)) << step.marker;
-        EXPECT_EQ(sk::Time::TimeScale(), 0.0f);
+        EXPECT_TRUE(rig.Active(step.marker)) << RunState(rig);
+        EXPECT_EQ(sk::Time::TimeScale(), 0.0f) << "the tour keeps the world frozen; " << RunState(rig);
     }
     EXPECT_FALSE(rig.Active("RadarTuto"));
     rig.manager->NextTutorial();
@@ -76,8 +108,14 @@
     rig.game.Input().SetAxis("Vertical", -1.0f);
     // A negative Vertical axis makes the plane climb. The cap of 600 frames turns a plane that
     // never gets high enough into a failed assertion instead of an endless loop.
-    for (int i = 0; i < 600 && !rig.Active("TutoText2"); ++i) rig.game.Frames(1);
-    ASSERT_TRUE(rig.Active("TutoText2")) << "a climb above 30 units switches the lesson";
+    float highest = rig.manager->distancefromEarth;
+    for (int i = 0; i < 600 && !rig.Active("TutoText2"); ++i) {
+        rig.game.Frames(1);
+        highest = std::max(highest, rig.manager->distancefromEarth);
+    }
+    ASSERT_TRUE(rig.Active("TutoText2"))
+        << "a climb above 30 units switches the lesson; the plane reached " << highest
+        << " within 600 frames; " << RunState(rig);
     EXPECT_GT(rig.manager->distancefromEarth, 30.0f);
     EXPECT_FALSE(rig.Active("TutoText1"));
     // 4.9 s and then 5.1 s after the climb lesson appears: the tutorial counts as done only once
@@ -102,13 +140,24 @@
             StaticVariables::tutoShown = "true";
             StaticVariables::selectedLevel = c.level;
         });
+        // Names the level in every failure below. A level that lacks its briefing or its manager is
+        // reported and left, so that the levels after it are still checked.
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         EXPECT_FALSE(rig.Active("TutoBG"));
         EXPECT_FALSE(rig.Active("TutoBlack"));
         rig.game.Seconds(1.0f);
-        EXPECT_EQ(TextOf(rig, "LevelInfoText"), c.text) << "level " << c.level;
+        EXPECT_EQ(TextOf(rig, "LevelInfoText"), c.text);
         // Fetched while the briefing is still up, because a lookup by name may find nothing once
         // InfoOk has hidden it.
-        sk::ui::Text* text = rig.game.Find("LevelInfoText")->GetComponent<sk::ui::Text>();
+        sk::ui::Text* text = LabelOf(rig, "LevelInfoText");
+        if (!text) {
+            ADD_FAILURE() << "cannot check that OK clears the briefing: " << TextOf(rig, "LevelInfoText");
+            continue;
+        }
+        if (!rig.manager) {
+            ADD_FAILURE() << "cannot close the briefing: the session has no GameManager";
+            continue;
+        }
         rig.manager->InfoOk();
         EXPECT_EQ(text->text, "") << "hiding the briefing clears its text";
     }
@@ -116,17 +165,23 @@
 
 TEST(Tutorial, TheLandingLessonShowsTheFingerForSixSeconds) {
     test::SessionRig rig;
+    ASSERT_TRUE(rig.manager) << "the session has no GameManager";
     rig.PastTheBriefing();
+    ASSERT_TRUE(rig.manager->_tutoManager) << "no TutorialManager has registered with the GameManager";
+    const double begun = sk::Time::GameTime();
     rig.manager->_tutoManager->TutoForSecondLevel();
     rig.game.Frames(1);
     EXPECT_TRUE(rig.Active("Finger"));
     EXPECT_TRUE(rig.Active("SecondLevelTutoText"));
     // The waits end on either side of the 6 s mark, at about 5.9 s and 6.1 s.
     rig.GameSeconds(5.9);
-    EXPECT_TRUE(rig.Active("SecondLevelTutoText"));
+    EXPECT_TRUE(rig.Active("SecondLevelTutoText"))
+        << "gone " << sk::Time::GameTime() - begun << " s into the lesson; " << RunState(rig);
     rig.GameSeconds(0.2);
-    EXPECT_FALSE(rig.Active("Finger"));
-    EXPECT_FALSE(rig.Active("SecondLevelTutoText"));
+    EXPECT_FALSE(rig.Active("Finger"))
+        << "still there " << sk::Time::GameTime() - begun << " s into the lesson; " << RunState(rig);
+    EXPECT_FALSE(rig.Active("SecondLevelTutoText"))
+        << "still there " << sk::Time::GameTime() - begun << " s into the lesson; " << RunState(rig);
 }
 
 }  // namespace
